The startup option tests hardly check configuration-file values once they are applied. The table of expected error codes runs command-line arguments only, so a bad value from the file is never tied to its error code there. The display override checks take their values from the command line as well. Please cover bad values and conflicts that come from the file, a file entry that repairs or spoils what the command line gave, display settings read from the file, and the file line blamed for them. Users rely on both sources behaving alike.

The Errors test describes a run by its arguments and the code it should end with. Its loop builds `OptionRun r(c.args)`, so no configuration text ever takes part. Both sources fill the same option values before `ApplyOptions` sees them, which means the codes ought to be identical whichever source supplied a value. This table pins that for the command line only.

The interesting failures sit between the two sources. An entry in the file overwrites what the command line set, so a file can turn a valid command line into a refused one, and it can also rescue a refused one. If the overwrite left the old text in place, or if clearing a flag did not really clear it, a table that knows only arguments would still pass. The same holds for the display fields, where `winWidth`, `monitor` and `displayMode` are checked for values given as arguments.

I extend the existing table instead of writing a second one for the file. `Case` in the Errors test gets an `ini` member with an empty default, placed last, so the present rows keep their form and their meaning. The loop then passes `c.ini` to `OptionRun` beside the arguments. A separate test would need its own struct and the same two checks, and the codes for the two sources would then be listed apart, where they can drift. The failure messages also have to print the configuration text, because several new rows share the argument list `x.vca` and could not be told apart otherwise.

Two inputs show the difference. With `-NUMCHANNELS 0` the table expects `ERR_CONSOLEARG`, and today it has no way to say that the file contains `NUMCHANNELS = 8`. With the new member that pair is a row of its own and expects 0, since the file's 8 replaces the 0. In the other direction, `-MONITOR 1` is a good value, but `MONITOR = 0` in the file replaces it, so the row expects `ERR_MONITORRANGE`. The check that `parseError` is 0 stays in the loop, and it now also proves that the configuration text is well formed and that the code comes from applying the values.

Some rows need both sources to make sense. `-FULLSCREEN` with `WINDOW = yes` is a conflict that neither source contains alone, and it has to give `ERR_CONSOLEARG` just as the two arguments do. The `Rainbow` backfill with only a start colour on the command line becomes complete once the file adds `ENDCOLOR = 0`, so that run has to succeed. I keep the values close to ones the table already uses, so each expected code rests on a case that is pinned for the command line.

For the display fields I add one test in which the command line gives a width of `50%` and the file gives 640. The result has to be 640 and not -50, which shows that the replacement happens before the percentage is converted. `MONITOR = 1` has to be stored as 0, as it is for the argument. The test asserts `parseError` as well as `error`, because `error` stays 0 when parsing fails, and checking it alone would then report a misleading mismatch in the fields.

The override test gains the opposite of the conflict row: `-FULLSCREEN -WINDOW` together with `WINDOW = no`. A flag switched off in the file must not count as given, so the run succeeds and `displayMode` is `DISPMODE_FULLSCREEN`. This run comes after the check of `tempDirPath`, since each `OptionRun` resets the global player settings.

The blame table already carries configuration text, so it needs only rows. When the file replaces a good `-NUMCHANNELS 8` with 0, the text has to be `x.ini, line 1: NUMCHANNELS = 0`, because blaming the command line would send the user to the wrong place. An unknown backfill name after a comment line has to name line 2. A bad argument that the file repairs must leave the text empty. Finally, the comment above the Errors test speaks of its last two cases, which stops being true once rows follow them, so I reword it.

@@ -66,12 +66,14 @@
 // These lines are well formed, so parseError has to stay 0 and the code must come from
 // ApplyOptions. The cases cover pairs that exclude each other, values out of range, malformed
 // numbers and backfills that lack a part: a gradient needs both colours, a texture takes a brush
-// number or a brush file but not both. The last two show that a scale width without a scale mode
-// is accepted and that backfill names ignore case.
+// number or a brush file but not both. The last two cases without configuration text show that a
+// scale width without a scale mode is accepted and that backfill names ignore case. The cases with
+// configuration text expect the same codes for values that the file supplies or replaces.
 TEST(ApplyOptions, Errors) {
     struct Case {
         std::vector<std::string> args;
         vcErrorCode error;
+        std::string ini = "";
     };
     const Case cases[] = {
         {{"-fullscreen", "-WINDOW", "x.vca"}, ERR_CONSOLEARG},
@@ -88,11 +90,21 @@
         {{"-BACKFILL", "texture", "-BRUSH", "1", "-BRUSHFILE", "a.png", "x.vca"}, ERR_BACKFILL},
         {{"-SCALEWIDTH", "100", "x.vca"}, 0},
         {{"-BACKFILL", "Rainbow", "-STARTCOLOR", "$FF", "-ENDCOLOR", "0", "x.vca"}, 0},
+        // The file alone is at fault.
+        {{"x.vca"}, ERR_CONSOLEARG, "NUMCHANNELS = 0\n"},
+        {{"x.vca"}, ERR_BADENCODING, "ENCODING = latin9\n"},
+        {{"x.vca"}, ERR_VALUEEXPECTED, "WINWIDTH = x1\n"},
+        // The file spoils a good command line.
+        {{"-FULLSCREEN", "x.vca"}, ERR_CONSOLEARG, "WINDOW = yes\n"},
+        {{"-MONITOR", "1", "x.vca"}, ERR_MONITORRANGE, "MONITOR = 0\n"},
+        // The file repairs or completes a command line that would be refused alone.
+        {{"-NUMCHANNELS", "0", "x.vca"}, 0, "NUMCHANNELS = 8\n"},
+        {{"-BACKFILL", "Rainbow", "-STARTCOLOR", "$FF", "x.vca"}, 0, "ENDCOLOR = 0\n"},
     };
     for (const Case& c : cases) {
-        OptionRun r(c.args);
-        EXPECT_EQ(r.parseError, 0) << r.text;
-        EXPECT_EQ(r.error, c.error) << r.text;
+        OptionRun r(c.args, c.ini);
+        EXPECT_EQ(r.parseError, 0) << r.text << " | " << c.ini;
+        EXPECT_EQ(r.error, c.error) << r.text << " | " << c.ini;
     }
 }
 
@@ -116,6 +128,19 @@
     EXPECT_EQ(none.applet.monitor, -1);
     EXPECT_EQ(none.applet.displayMode, 0u);
     EXPECT_EQ(none.applet.screenWidth, -1);
+}
+
+// Entries of the file fill the same fields as the options, and its width replaces the percentage
+// given on the command line.
+TEST(ApplyOptions, DisplayOverridesFromConfigurationFile) {
+    OptionRun r({"-WINWIDTH", "50%", "x.vca"},
+                "WINWIDTH = 640\nBORDERLESS = yes\nMONITOR = 1\nFULLSCREEN = on\n");
+    ASSERT_EQ(r.parseError, 0);
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(r.applet.winWidth, 640);
+    EXPECT_EQ(r.applet.displayFlags, DISPF_BORDERLESS);
+    EXPECT_EQ(r.applet.monitor, 0);
+    EXPECT_EQ(r.applet.displayMode, DISPMODE_FULLSCREEN);
 }
 
 // When both are given the factor is kept and the width is dropped, leaving scaleWidth at 0.
@@ -165,6 +190,12 @@
     EXPECT_EQ(r.startup.quiet, 0u);
     EXPECT_EQ(r.startup.noSound, 1u);
     EXPECT_STREQ(PlayerSettings()->tempDirPath, "/b");
+
+    // A flag that the file switches off no longer conflicts with the other display mode.
+    OptionRun settled({"-FULLSCREEN", "-WINDOW", "x.vca"}, "WINDOW = no\n");
+    ASSERT_EQ(settled.parseError, 0);
+    ASSERT_EQ(settled.error, 0);
+    EXPECT_EQ(settled.applet.displayMode, DISPMODE_FULLSCREEN);
 }
 
 TEST(ApplyOptions, AnErrorNamesItsOptionsOrItsConfigurationLine) {
@@ -189,6 +220,9 @@
         {{"x.vca", "y.vca"}, "", "Argument: y.vca"},
         {{"x.vca"}, "# settings\n\nQUIET = 1\nNUMCHANNELS = 0\n", "x.ini, line 4: NUMCHANNELS = 0"},
         {{"-AUTOSCALE", "x.vca"}, "LAYERSCALE = yes\n", "-AUTOSCALE; x.ini, line 1: LAYERSCALE"},
+        {{"-NUMCHANNELS", "8", "x.vca"}, "NUMCHANNELS = 0\n", "x.ini, line 1: NUMCHANNELS = 0"},
+        {{"x.vca"}, "# display\nBACKFILL = sparkles\n", "x.ini, line 2: BACKFILL = sparkles"},
+        {{"-NUMCHANNELS", "0", "x.vca"}, "NUMCHANNELS = 8\n", ""},
         {{"x.vca"}, "QUIET = 1\r\n9LIVES = 1\r\n", "x.ini, line 2"},
         {{"x.vca"}, "[player]\rQUIET 1\r", "x.ini, line 2"},
         {{"x.vca"}, "TEMPDIR = \"/tmp\"\nQUIET = on  \n\nTEMPDIR = \"/x\ny\"\n", "x.ini, line 4"},
